Undoing or finishing an update cannot remove a file that carries the read-only attribute, because Windows refuses to delete it. The leftover stays on disk and the whole undo or finish reports failure. Folders that the undo takes away have the same problem. Read-only files and folders should be removed like the others, so that an update of a read-only program file cleans up fully.

When a removal, or putting the old file back, fails for some other reason, the file or folder that stays in place should still have the attributes it had before the attempt.

`RemoveIfThere` is the single way in which files are deleted here, and it is a bare `DeleteFileA` behind an `Exists` check. Windows refuses to delete a file whose read-only attribute is set, so the function returns false for such a file even though nothing else is wrong. `FinishPlan` uses it for the kept and staged files, and `UndoTarget` uses it for the staged file and for a target that did not exist before the update.

A read-only file in these places is a realistic case. A rename carries the attributes along, so an old program file that was read-only is probably still read-only under its kept name, although whether the step that sets files aside clears the attribute first still has to be checked. On the undo side, the existing comment says it outright: a pass cut short may have made the new file read-only already. `UndoTarget` handles that when it moves the kept file back, but a few lines later it calls `RemoveIfThere(r.target)` for a target that had no old file, and there the same attribute stops the delete.

Take `FinishPlan` with a kept file whose attributes are 0x21, which is read-only plus archive. Today `Exists` is true, `DeleteFileA` returns 0, `RemoveIfThere` returns false, and `sound` ends up false with the file still on disk. With the new code the attributes are read as 0x21 and set to normal, the delete goes through, and that file no longer spoils the result. A kept file with plain 0x20 takes the same route as before, because no attribute needs lifting.

The existing handling in `UndoTarget` has a gap of its own. It sets the target to `kAttributeNormal` and then calls `MoveFileExA`. If the move fails, because another process holds the file for instance, the function returns false and leaves the target without its attributes. The comment above says that the target keeps its state until the old file is back, and that is not true in this case. With a target at 0x23, today's failed move leaves it at normal; the new code sets 0x23 again before returning false.

Deleting, moving over and removing a folder therefore need the same frame: read the attributes, lift read-only if it is set, do the step, and restore the attributes if the step fails. I put that frame into one small template, `WithoutReadonly`, which takes the path and the step as a lambda. The alternative is to copy the block from `UndoTarget` into `RemoveIfThere`, but that would also copy its gap, and the restoring part would have to be written out at each call. Clearing the attribute only after a first failed attempt is possible too, but it means running the step twice, and the move already lifts the attribute beforehand.

Folders belong to the same change. `RemoveDirectoryA` is documented to fail on a read-only directory, so `UndoPlan` gets a `RemoveFolderIfThere` that mirrors the file version. A folder can also refuse to go because the user has put something into it. In that case the removal still fails and `sound` still becomes false, but the folder gets its earlier attributes back, so the failed attempt leaves no trace on it.

Some details need care. `kInvalidFileAttributes` has every bit set, so it has to be excluded before the read-only bit is tested; otherwise a missing target would look read-only. The attributes are put back only when lifting them actually succeeded. After a successful move nothing is put back, because the file at the target path is then the old one with its own attributes, and overwriting those with the new file's attributes would be wrong.

What callers notice is limited. `UndoPlan` and `FinishPlan` keep their signatures and still work through the targets and folders in the same order. They can now return true where a read-only leftover used to make them return false, and a failed step no longer changes the attributes of what remains. An empty or missing path still counts as removed.

Tests should pin down a read-only kept file removed by `FinishPlan`, a read-only new target removed by `UndoPlan` when no old file existed, and a read-only folder that is empty. Two failure cases matter as well: a move that fails must leave a read-only target with its exact earlier attributes and return false, and a non-empty read-only folder must stay read-only.

@@ -9,8 +9,28 @@
   return path[0] != '\0' && systemFunctions.GetFileAttributesA(path) != win::kInvalidFileAttributes;
 }
 
+// Runs `step`, which removes or replaces what is at `path`. Windows refuses
+// both while the read-only attribute is set, so it is lifted for the step; if
+// the step fails even so, the attributes go back to what they were.
+template <typename Step>
+bool WithoutReadonly(const char* path, Step step) {
+  const win::Dword before = systemFunctions.GetFileAttributesA(path);
+  const bool lifted = before != win::kInvalidFileAttributes &&
+                      (before & win::kAttributeReadonly) &&
+                      systemFunctions.SetFileAttributesA(path, win::kAttributeNormal) != 0;
+  if (step()) return true;
+  if (lifted) systemFunctions.SetFileAttributesA(path, before);
+  return false;
+}
+
 bool RemoveIfThere(const char* path) {
-  return !Exists(path) || platform.DeleteFileA(path) != 0;
+  if (!Exists(path)) return true;
+  return WithoutReadonly(path, [path] { return platform.DeleteFileA(path) != 0; });
+}
+
+bool RemoveFolderIfThere(const char* path) {
+  if (!Exists(path)) return true;
+  return WithoutReadonly(path, [path] { return platform.RemoveDirectoryA(path) != 0; });
 }
 
 // Gives the file at `path` the three times (when it is there).
@@ -32,14 +52,11 @@
     // until it is back, the target is not the old file and keeps its state.
     if (Exists(r.kept)) {
       // A pass cut short may have made the new file read-only already.
-      const win::Dword now = systemFunctions.GetFileAttributesA(r.target);
-      if (now != win::kInvalidFileAttributes && (now & win::kAttributeReadonly)) {
-        systemFunctions.SetFileAttributesA(r.target, win::kAttributeNormal);
-      }
-      if (!platform.MoveFileExA(r.kept, r.target,
-                                win::kMoveFileReplaceExisting | win::kMoveFileWriteThrough)) {
-        return false;
-      }
+      const bool back = WithoutReadonly(r.target, [&r] {
+        return platform.MoveFileExA(r.kept, r.target,
+                                    win::kMoveFileReplaceExisting | win::kMoveFileWriteThrough) != 0;
+      });
+      if (!back) return false;
     }
     if (!existed) sound &= RemoveIfThere(r.target);
     sound &= RemoveIfThere(r.staged);
@@ -59,16 +76,14 @@
 bool UndoPlan(const UpdatePlan& plan) {
   bool sound = true;
   for (int i = plan.targetCount - 1; i >= 0; --i) sound &= UndoTarget(plan.targets[i]);
-  for (int i = plan.folderCount - 1; i >= 0; --i) {
-    const char* folder = plan.folders[i];
-    sound &= !Exists(folder) || platform.RemoveDirectoryA(folder) != 0;
-  }
+  for (int i = plan.folderCount - 1; i >= 0; --i) sound &= RemoveFolderIfThere(plan.folders[i]);
   return sound;
 }
 
 bool FinishPlan(const UpdatePlan& plan) {
   bool sound = true;
   for (int i = 0; i < plan.targetCount; ++i) {
+    // The kept file may still have the old file's read-only attribute.
     sound &= RemoveIfThere(plan.targets[i].kept);
     sound &= RemoveIfThere(plan.targets[i].staged);
   }
